The Windows file and folder helpers stop working once a path's full form reaches the classic MAX_PATH limit. Checking, making, removing or renaming such a file or folder reports false, even when the path is valid and the disk accepts it. A deep temporary folder also makes memory streams come back null and temporary files come back as an empty string. These helpers should work with long paths, whether given as absolute, relative or network paths. Shorter paths should reach the system exactly as they do today, and writeTemporaryFile should still return an ordinary path.

The helpers here convert a UTF-8 path with wide and hand the result straight to the W functions. attributesOf does this for GetFileAttributesW, and so do makeFolder, removeFile and renameFile for their own calls. A path in ordinary form is subject to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops even earlier, at 248. The file system itself accepts far longer paths, so the limit comes from the form in which the path is passed.

The failure is quiet and misleading. If makeFolder receives an absolute path of 300 characters, CreateDirectoryW refuses it, its result is ignored, and the following isFolder call gets INVALID_FILE_ATTRIBUTES for the same reason. The answer is false, which looks the same as a missing parent or a denied permission. The capture program turns that answer into a fatal message saying that the target is not a folder, which sends the user looking in the wrong place.

The temporary files have a second version of the problem. createSelfDeletingFile asks GetTempPathW for the folder and then lets GetTempFileNameW choose a name, but GetTempFileNameW refuses any folder longer than MAX_PATH - 14, which is 246 characters. With a temporary folder of 250 characters, GetTempPathW succeeds, GetTempFileNameW returns 0, and the function returns INVALID_HANDLE_VALUE. openMemoryStream then has no file to read from and returns null. writeTemporaryFile gets past the folder query, but its CreateFileW call fails on the finished path with an error other than ERROR_FILE_EXISTS, so it returns an empty string.

Windows offers the extended form for this, with the prefix \\?\ in front of an absolute path. The W functions used here accept it and then skip the MAX_PATH check. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it does not lift the limit of GetTempFileNameW. Doing the conversion beside the calls works regardless of how the machine is configured, and it keeps the matter inside the Windows helpers.

The prefix also switches off the usual normalisation. Forward slashes, dot segments and relative names are no longer interpreted, so simply prepending it to whatever a caller passes would break paths that are merely written loosely. I therefore run the path through GetFullPathNameW first. It resolves the path against the current folder, turns slashes into backslashes and removes the dot segments. It works on the text only, so it needs no existing file and adds little cost to each helper.

The decision has to rest on the length of that full path, not on the length of the argument. A relative path of 30 characters is too long if the current folder already takes up 240. When the full path is shorter than the threshold, systemPath returns the given path untouched. For example, "data" under a short working folder still reaches GetFileAttributesW as "data". This keeps the common case exactly as it is, including any habits of the system that I would otherwise have to reproduce.

I set the threshold at 240 characters. That lies below the 248 of CreateDirectoryW and below MAX_PATH, so one number serves every call and I need not settle whether each limit counts the terminating null. A path of 240 to 247 characters would work in either form, and the extended form names the same file, so the margin does no harm. The 300-character folder from above becomes a 304-character argument, and both CreateDirectoryW and the check after it receive that form.

Two kinds of full path need separate treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the first two characters are replaced instead of being kept behind the prefix. A path that already begins with \\?\ or with the device prefix \\.\ must not gain a second prefix, so it goes through as given. If GetFullPathNameW fails, as it does for an empty path, the result is empty and therefore below the threshold. The original path then goes to the system, which refuses it as it does now.

GetFullPathNameW and GetTempPathW share a convention: they return the text length on success and the required size when the buffer is too small. One small template can serve both by growing the buffer and calling again. The present code compares the result of GetTempPathW only with 0, so a return value larger than the buffer would pass as success. The loop handles that case too, and an empty string remains the single sign of failure.

GetTempFileNameW has to go, because no form of the folder gets around its own limit. I replace it with names built from the process id and a number, opened with CREATE_NEW so that creating the file and claiming the name are one step. Sharing and the delete-on-close flag stay as they are. With process id 4242 and the 250-character folder, the first name, tl-4242-0.tmp, gives a path of 263 characters, and 267 with the prefix. The stream then opens where it is null today.

The number for these files needs some care. If every call started again at 0, one thread could try a name while another thread's file of that name is being deleted. Windows reports that as access denied, not as an existing file, and the call would give up. Streams are probably opened from more than one thread, since the prefetching code uses them as well, so I use an atomic counter that lasts for the whole process. Each attempt then takes a fresh number, and a name left by something else only costs another attempt, up to 1000 per call.

writeTemporaryFile keeps its naming and its own attempts from 0, and it still returns the ordinary path. Its caller later passes that path to removeFile, which does its own conversion, and probably also to an external program, which should not meet a prefix that it may not understand. Inside the loop, the converted path lives in a named variable that CreateFileW and the cleanup DeleteFileW share. This also means that its memory is not released between CreateFileW and GetLastError, so the check for ERROR_FILE_EXISTS reads the error of the right call.

Some limits remain, and I accept them. makeFolder still makes one level at a time, and a single name within a path is still bounded by the file system, commonly at 255 characters. Code that opens files by other means, such as fopen on a path from executableFolder, does not pass through these helpers. Whether such places need the same treatment still has to be checked separately.

A Windows test should build nested folders one level at a time until the full path is well past 260 characters. It should then expect makeFolder and isFolder to be true, and a file placed there to be found, renamed and removed. The same steps with a relative path and with forward slashes would pin down the normalisation. Another case should point the temporary folder at a path of about 250 characters, read the bytes back from openMemoryStream, and check that the path from writeTemporaryFile has the requested ending and no prefix. Two streams open at once should each return their own bytes.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the platform's file, folder, clock and process helpers. Paths arrive as
- * UTF-8 and go through wide and narrow. A stream over memory is made from a temporary file that
+ * UTF-8 and go through wide and narrow; a long one is handed to the system in its extended form,
+ * which MAX_PATH does not bound. A stream over memory is made from a temporary file that
  * deletes itself. The heap preparation calls do nothing here. Failures come back as an empty
  * string, a null stream or false.
  */
@@ -10,28 +11,82 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/windows/win32.h"
 
 namespace {
+
+// Full paths of this many characters or more go to the system in their extended form. The limit
+// lies below that of CreateDirectoryW (248) and of the other calls (MAX_PATH), so it serves all.
+constexpr size_t kPlainPathLimit = 240;
+
+// The text that a Win32 call writes into a buffer, whatever its length. `call` takes the buffer's
+// size and the buffer; it returns the length of the text, the size it needs when the buffer is too
+// small, or 0 when it fails. A failure gives an empty string.
+template <typename Call>
+std::wstring textFrom(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form of `path` to hand to the system's file calls. A short path stays as it is. A long one
+// gets the prefix that lifts the MAX_PATH limit. The system takes a prefixed path literally, so it
+// is first made absolute, with backslashes only and no dot segments.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = textFrom([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // The full path decides, since a short relative path may lie in a deep folder. It is empty when
+  // the system cannot resolve the path; the file call then refuses the path itself.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: the server's name follows UNC in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The system's temporary folder, ending in its separator; empty when the system does not say.
+std::wstring temporaryFolder() {
+  return textFrom([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+}
 
 // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the path is missing or cannot be read, and
 // both callers check for it.
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(systemPath(wide(path)).c_str());
+}
 
 // A fresh file in the temporary folder that the system deletes when its last
 // handle closes, so nothing is left behind whatever way the process ends.
 HANDLE createSelfDeletingFile() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  // With 0 as the unique number, GetTempFileNameW creates an empty file itself, so CREATE_ALWAYS
-  // opens that same file again.
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tl", 0, name) == 0)
-    return INVALID_HANDLE_VALUE;
-  // Only delete sharing is granted, so any other open of this file while it lives is refused.
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // The count goes on through the whole run: a name used again could meet its former file while
+  // the system is still deleting it, which fails as a denied access.
+  static std::atomic<unsigned> nextNumber{0};
+  const std::wstring folder = temporaryFolder();
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
+  // GetTempFileNameW refuses deep folders, so the names are made here.
+  const std::wstring base = folder + L"tl-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+    const std::wstring path = systemPath(base + std::to_wstring(nextNumber++) + L".tmp");
+    // Only delete sharing is granted, so any other open of this file while it lives is refused.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only a name that is already taken is worth another attempt.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -96,25 +151,30 @@
 bool makeFolder(const std::string& path) {
   // The result of CreateDirectoryW is ignored; checking isFolder afterwards counts an already
   // existing folder as success.
-  CreateDirectoryW(wide(path).c_str(), nullptr);
+  CreateDirectoryW(systemPath(wide(path)).c_str(), nullptr);
   return isFolder(path);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  return DeleteFileW(systemPath(wide(path)).c_str()) != 0;
+}
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(systemPath(wide(from)).c_str(), systemPath(wide(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string writeTemporaryFile(const std::string& ending, const std::vector<uint8_t>& bytes) {
-  wchar_t folder[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0) return "";
+  const std::wstring folder = temporaryFolder();
+  if (folder.empty()) return "";
   // Names take the form base-<attempt><ending>; with process id 4242 and ending ".wav", the first
   // try is tinlantern-4242-0.wav in the temporary folder.
-  const std::wstring base = std::wstring(folder) + L"tinlantern-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring base = folder + L"tinlantern-" + std::to_wstring(GetCurrentProcessId());
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::wstring path = base + L"-" + std::to_wstring(attempt) + wide(ending);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The caller gets the plain path; the extended form is for the calls here only.
+    const std::wstring target = systemPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // Only a name that is already taken moves on to the next attempt; any other error gives up.
@@ -125,7 +185,7 @@
     CloseHandle(file);
     if (!written) {
       // A partly written file is removed, so a failure leaves nothing behind.
-      DeleteFileW(path.c_str());
+      DeleteFileW(target.c_str());
       return "";
     }
     return narrow(path);
